The tests for user-defined jobs prove less than they should. Both PDF jobs in the pairing test carry the same document, so a second print with stale contents would pass. The helper that writes the clipboard also ignores whether Qt ever noticed the write.

Please let a test choose the PDF it sends and check that CUPS received those exact bytes on the tray queue. A clipboard write that goes unnoticed should fail the test. Also cover a pair stored beforehand, two server printers with different local printers, and a new choice after a cancelled prompt.

The agent remembers which local printer belongs to a server printer, and these tests run that memory against a real CUPS. What they check about a finished PDF job is its name and the queue in its `job-printer-uri`. Neither says anything about the document, which is what the user actually wants on paper.

The cause is in `pdfJob`. It takes a server printer and a name, and always sets `job.document` to `makePdf(300, 400)`. So "first.pdf" and "second.pdf" have identical bytes. If the controller kept the first document and submitted it again under the second name, the job number would still be `before + 2`, the name would still be "second.pdf" and the queue would still match. The test would pass while the wrong pages came out.

I give `pdfJob` a third parameter for the document, with `makePdf(300, 400)` as its default, so a call that passes two arguments composes the same job as today. I considered passing a width and a height instead. Passing the whole document is better, because the test then holds the expected bytes directly and can compare them without rebuilding them from numbers.

For the comparison I use `CupsJobs::spooled`, which returns the document exactly as the client submitted it. `CupsJobs::captured` would read what the capture backend wrote, which is the right choice for raw data, but a PDF may probably be filtered on its way to a normal queue. `PrinterProcess` is documented to hand the bytes to CUPS unchanged, so exact equality on the spooled file is a fair expectation.

The checks on a finished tray job are now needed in several tests, so they go into one helper, `expectTrayJob`. It waits for the job to end, then compares the name, the queue and the spooled document. The name and queue checks from the pairing test move into it with the same strictness. The job name is added to the assertion message, because a timeout inside a shared helper would otherwise not say which job was stuck.

Take the pairing test as an example. Today the second job carries a page with a MediaBox of `[0 0 300 400]`, the same as the first. Under the new lines it carries `makePdf(200, 500)`, so its MediaBox is `[0 0 200 500]`. A resubmitted first document then differs from the expected string, and `expectTrayJob(before + 2, "second.pdf", narrow)` fails on the spooled bytes even though name and queue are right. The first job is checked in the same way against its own document.

The second weakness is in `tickWithClipboard`. It waits up to three seconds for `changeCount()` to move, discards the result of `waitFor`, and runs the tick in either case. A write that Qt never noticed therefore shows up later as a wrong job number, or does not show up at all in a check that expects no new job. In the stale-pair test, `newest()` equal to `before` is exactly such a check. I assert the wait instead, with a message that names the cause. `ASSERT_TRUE` fits because the helper returns `void` and already uses `ASSERT_EQ` for the exit status of xclip. When it fails, the helper returns before the tick.

A pair that exists before the first job has no positive case here. The stale test stores one, but with a printer that CUPS lacks. `addElementToXML` stores a pair without the extra record of server and queue, and `pairKey` is documented to accept pairs stored before such records were kept. The new case stores "Office Tray Printer" for "Stored Laser" and expects one job and zero prompt runs. I script the prompt to cancel, so if the agent did ask, no job would reach CUPS and the job number would be wrong as well as the run count.

The next case concerns two server printers. With a single server printer, an agent that remembered just the latest choice would look correct. The new test pairs "Front Desk" with the tray printer through a PDF job, then "Label Printer 9" with "Raw Capture" through a driver job, and then sends a second PDF for "Front Desk". The scripted answer is still "Raw Capture" at that point, so the last job can reach the tray queue through its own pair alone. The prompt has to stand at two runs both before and after that job. I use the raw printer for driver data and do not send it a PDF, since whether that queue would take one still has to be checked.

The cancel path stops halfway at present. It checks that no job is sent and that a single space is pasted, but not that the prompt ran for that job, nor what follows. I record `prompt.runs` in `asked` just before the cancelled job instead of assuming a total, because whether the stale job itself opens the prompt is not something this test fixes. After the cancel the count must be `asked + 1`, and "OldLaser" must still have no pair.

Then the same server printer gets another job with the prompt answering normally. The count must reach `asked + 2`, the job number `before + 1`, and the pair file must hold "Office Tray Printer" under "OldLaser". This guards against a cancel being remembered as a choice. The pairing test gains the same look at the pair file, using the key "ServerLaser", which follows from the documented rule that spaces are dropped.

One detail needs care when composing these jobs. The controller keeps a digest of the last clipboard job it carried out, so sending an identical text twice would probably be treated as already done. Each new PDF job therefore has its own document name. Job numbers stay relative to `before`, so the new cases do not depend on how many jobs the scheduler has already seen.

@@ -64,25 +64,36 @@
     int status = 0;
     runCommand("xclip -selection clipboard -i '" + file.string() + "' >/dev/null 2>&1", &status);
     ASSERT_EQ(status, 0);
-    waitFor(
+    ASSERT_TRUE(waitFor(
         [&] {
           // Pumping events here lets QtClipboard notice the new owner, which then moves the change
           // count.
           QCoreApplication::processEvents();
           return clipboard.changeCount() != before;
         },
-        3s);
+        3s))
+        << "Qt did not notice the job on the clipboard";
     // Exactly one tick per clipboard write, and only after Qt has seen the job.
     controller.MonitorSharedFolder();
   }
 
-  std::string pdfJob(const std::string& server, const std::string& name) {
+  std::string pdfJob(const std::string& server, const std::string& name,
+                     const std::string& document = makePdf(300, 400)) {
     JobTextComposer::Job job;
     job.command = "USERDEFINEDPDF*";
     job.serverPrinter = server;
     job.documentName = name;
-    job.document = makePdf(300, 400);
+    job.document = document;
     return JobTextComposer::compose(job, Channel::Clipboard);
+  }
+  // The job ended under this name on the queue of "Office Tray Printer", which is zelbrin-tray,
+  // and CUPS was given exactly these bytes.
+  static void expectTrayJob(int jobId, const std::string& name, const std::string& document) {
+    const auto ended = CupsJobs::waitUntilEnded(jobId);
+    ASSERT_TRUE(ended) << name;
+    EXPECT_EQ((*ended)["job-name"], name);
+    EXPECT_NE((*ended)["job-printer-uri"].find("zelbrin-tray"), std::string::npos) << name;
+    EXPECT_EQ(CupsJobs::spooled(jobId), document) << name;
   }
   static std::string clipboardSeenByOthers() { return clipboardFromOutside(); }
 
@@ -107,6 +118,18 @@
                                   workspace, prompt, savePanel, util, tableView}};
 };
 
+// A pair that is in the file before the first job is used at once. The prompt would cancel, so the
+// job can only reach CUPS through the pair.
+TEST_F(UserDefinedCupsTest, StoredPairPrintsTheFirstJobWithoutAsking) {
+  util.addElementToXML("Stored Laser", "Office Tray Printer");
+  prompt.answer.cancelled = true;
+  const int before = CupsJobs::newest();
+  tickWithClipboard(pdfJob("Stored Laser", "stored.pdf"));
+  EXPECT_EQ(prompt.runs, 0);
+  ASSERT_EQ(CupsJobs::newest(), before + 1);
+  expectTrayJob(before + 1, "stored.pdf", makePdf(300, 400));
+}
+
 // The first job asks for a printer. The second job has the same server printer, so it must reach
 // CUPS under the earlier answer without a second prompt.
 TEST_F(UserDefinedCupsTest, FirstPdfJobAsksAndTheSecondPrintsWithoutAsking) {
@@ -118,15 +141,15 @@
   // After a submission, other programs paste an empty string; compare the single space after a
   // cancel below.
   EXPECT_EQ(clipboardSeenByOthers(), "");
-
-  tickWithClipboard(pdfJob("Server Laser", "second.pdf"));
+  EXPECT_EQ(util.loadDataFromXML("ServerLaser"), "Office Tray Printer");
+  expectTrayJob(before + 1, "first.pdf", makePdf(300, 400));
+
+  // Another page size, so that the first document sent again would not pass for the second.
+  const std::string narrow = makePdf(200, 500);
+  tickWithClipboard(pdfJob("Server Laser", "second.pdf", narrow));
   EXPECT_EQ(prompt.runs, 1);
   ASSERT_EQ(CupsJobs::newest(), before + 2);
-  const auto second = CupsJobs::waitUntilEnded(before + 2);
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["job-name"], "second.pdf");
-  // "Office Tray Printer" must resolve to the queue zelbrin-tray.
-  EXPECT_NE((*second)["job-printer-uri"].find("zelbrin-tray"), std::string::npos);
+  expectTrayJob(before + 2, "second.pdf", narrow);
 }
 
 TEST_F(UserDefinedCupsTest, RawBytesArriveExactlyOnThePairedQueue) {
@@ -146,6 +169,30 @@
   EXPECT_EQ(CupsJobs::captured("zelbrin-raw", before + 1), driver.document);
 }
 
+TEST_F(UserDefinedCupsTest, EachServerPrinterKeepsItsOwnLocalPrinter) {
+  prompt.answer.selected = "Office Tray Printer";
+  const int before = CupsJobs::newest();
+  tickWithClipboard(pdfJob("Front Desk", "front.pdf"));
+  ASSERT_EQ(CupsJobs::newest(), before + 1);
+
+  prompt.answer.selected = "Raw Capture";
+  JobTextComposer::Job driver;
+  driver.command = "USERDEFINEDDRIVER";
+  driver.serverPrinter = "Label Printer 9";
+  driver.document = "one label";
+  tickWithClipboard(JobTextComposer::compose(driver, Channel::Clipboard));
+  EXPECT_EQ(prompt.runs, 2);
+  ASSERT_EQ(CupsJobs::newest(), before + 2);
+  ASSERT_TRUE(CupsJobs::waitUntilEnded(before + 2));
+  EXPECT_EQ(CupsJobs::captured("zelbrin-raw", before + 2), driver.document);
+
+  // The latest choice was "Raw Capture"; only the pair of "Front Desk" leads to the tray queue.
+  tickWithClipboard(pdfJob("Front Desk", "front again.pdf"));
+  EXPECT_EQ(prompt.runs, 2);
+  ASSERT_EQ(CupsJobs::newest(), before + 3);
+  expectTrayJob(before + 3, "front again.pdf", makePdf(300, 400));
+}
+
 TEST_F(UserDefinedCupsTest, StalePairIsDeletedAndCancelLeavesOneSpace) {
   // The pair names a printer that CUPS does not have. The tick removes the pair, checked under the
   // key "OldLaser", and submits nothing.
@@ -157,10 +204,22 @@
 
   // With the pair gone, the prompt runs again; cancelling it sends no job and leaves a single
   // space as the reply.
+  const int asked = prompt.runs;
   prompt.answer.cancelled = true;
   tickWithClipboard(pdfJob("Old Laser", "cancelled.pdf"));
+  EXPECT_EQ(prompt.runs, asked + 1);
   EXPECT_EQ(CupsJobs::newest(), before);
   EXPECT_EQ(clipboardSeenByOthers(), " ");
+  EXPECT_FALSE(util.attributExist("OldLaser"));
+
+  // A cancel pairs nothing: the next job asks once more, and this time the choice is kept.
+  prompt.answer.cancelled = false;
+  prompt.answer.selected = "Office Tray Printer";
+  tickWithClipboard(pdfJob("Old Laser", "chosen.pdf"));
+  EXPECT_EQ(prompt.runs, asked + 2);
+  ASSERT_EQ(CupsJobs::newest(), before + 1);
+  EXPECT_EQ(util.loadDataFromXML("OldLaser"), "Office Tray Printer");
+  expectTrayJob(before + 1, "chosen.pdf", makePdf(300, 400));
 }
 
 TEST_F(UserDefinedCupsTest, OpenCommandHandsLinksAndDocumentsToTheDesktopOpener) {
